The benchmarks for the control-id lookup, its Qt counterpart findChild and the command dispatch only time the case where something is found: an id that a control has, or a notification that has a handler. Real dialogs also take the other path, because many control notifications have no handler. A slowdown there would go unnoticed. Please also measure a lookup of an id that no control has, the same failed search through findChild, and the dispatch of a notification that the dialog does not handle. The present benchmarks should keep their names and what they measure.

The comment above kFields says that the edits get ids 1000 to 1019 and that the lookups cycle through these ids. The Qt loop confirms it: after 1000 + kFields - 1, which is 1019, the id wraps back to 1000. With the present lines the sequence is therefore 1018, 1019, 1000 and so on, and each search ends at a widget that exists. CommandDispatch ends by keeping dialog.clicks live, so it measures a message that reaches a handler. None of the three measures a search that finds nothing.

The two outcomes can cost different amounts. A search that stops at its first match pays on average for only part of the list, while a failed one has to rule out the whole of it. If GetDlgItem uses an index instead, a miss may be as cheap as a hit, and that is also worth knowing. For dispatch, the message map chain runs from the most derived class to its bases, so an unmatched notification probably passes the tables of CBenchDialog, CDialog and CWnd before the default handling gets it. This path matters in practice, because an edit can send several kinds of notification and a dialog usually maps few of them.

For the lookups I need an id that is certainly absent. The first number after the edits is the natural choice, so I derive it as 1000 + kFields, which gives 1020. It follows kFields if the field count changes, whereas a literal 1020 would silently turn into a hit once the dialog gained another edit. The remaining ids in the dialog are IDOK, IDCANCEL and the -1 of the labels, and none of them collides with it. GetDlgItem(1020) should return null, and the loop only passes the pointer to DoNotOptimize, so nothing dereferences it.

The findChild counterpart builds the same kFields line edits with the names "1000" to "1019" and asks for "1020". I keep the QString::number call inside the loop, although the name never changes. QtFindChildByName makes its name in each iteration, and moving the conversion out would make the miss look cheaper for a reason unrelated to the search. With the conversion in both loops, the difference between the two figures comes mainly from the search itself.

For the dispatch I send EN_CHANGE from the edit with id 1000. The dialog maps EN_CHANGE for 1001 and 1005 only, so MakeCommandParam(1000, EN_CHANGE) carries a code that the table knows and an id that it does not pair with that code. That is a more realistic near miss than an invented code, since the comparison has to get as far as the id. The lParam carries the handle of the edit, as a real notification would. I pass the result of SendMessage to DoNotOptimize, because no click count changes here that could serve instead.

I considered turning the present benchmarks into parameterised ones with a hit and a miss argument. That would append the argument to their registered names, and anyone comparing results by name would lose the link to earlier figures. Mixing absent ids into the present cycle would be worse, since it would blend two costs into one number and change what that number means. Separate functions, each registered next to the one it complements, avoid both problems.

The unhandled dispatch gets no Qt partner. The nearest equivalent would be emitting a signal without connections, but Qt has no table of ids to search in that case, so the two numbers would not describe comparable work. The comment at the top of the file describes what is measured, so it has to mention the cases where nothing matches.

There is no assertion to add to a timing loop, but a quick run should confirm that the three new names appear beside the old ones. If a test of the window layer pins this behaviour down, it should check that GetDlgItem returns null for an id past the last control, and that an unmapped EN_CHANGE leaves the handler count unchanged. I still have to check that the default handling of such a notification does nothing costly of its own, because its time is included in the figure.

@@ -1,5 +1,7 @@
 // The windows layer: a control-id lookup, a message dispatch and a dialog creation, each beside the Qt
 // operation it stands on (findChild, a signal to a slot, building the same widgets by hand).
+// The lookup, findChild and the dispatch are also timed when nothing matches: an absent control id,
+// an absent object name, a notification without a handler.
 
 #include "platform/ui/CButton.h"
 #include "platform/ui/CDialog.h"
@@ -23,6 +25,8 @@
 constexpr UINT IDD_BENCH = 900;
 // The edits get ids 1000..1019, the ids the lookups cycle through.
 constexpr int kFields = 20;
+// The first id after the edits, which no control of the dialog has.
+constexpr int kAbsentId = 1000 + kFields;
 
 // A dialog of 20 labelled edits and two buttons, as large as the program's data dialogs.
 const std::vector<DialogItemTemplate>& Items()
@@ -125,6 +129,18 @@
 }
 BENCHMARK(ControlIdLookup);
 
+// The lookup that finds nothing.
+void ControlIdLookupAbsent(benchmark::State& state)
+{
+    Setup();
+    CBenchDialog dialog;
+    dialog.Create(IDD_BENCH);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(dialog.GetDlgItem(kAbsentId));
+    dialog.DestroyWindow();
+}
+BENCHMARK(ControlIdLookupAbsent);
+
 void QtFindChildByName(benchmark::State& state)
 {
     Setup();
@@ -142,6 +158,19 @@
 }
 BENCHMARK(QtFindChildByName);
 
+void QtFindChildAbsent(benchmark::State& state)
+{
+    Setup();
+    QWidget dialog;
+    for (int i = 0; i < kFields; ++i)
+        (new QLineEdit(&dialog))->setObjectName(QString::number(1000 + i));
+    // The name is made in each iteration, as in QtFindChildByName, so the two stay comparable.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            dialog.findChild<QWidget*>(QString::number(kAbsentId), Qt::FindDirectChildrenOnly));
+}
+BENCHMARK(QtFindChildAbsent);
+
 void CommandDispatch(benchmark::State& state)
 {
     Setup();
@@ -157,6 +186,21 @@
     dialog.DestroyWindow();
 }
 BENCHMARK(CommandDispatch);
+
+// A notification that goes to the default handling, because no entry of the dialog's map matches it.
+void CommandDispatchUnhandled(benchmark::State& state)
+{
+    Setup();
+    CBenchDialog dialog;
+    dialog.Create(IDD_BENCH);
+    // The dialog maps EN_CHANGE for 1001 and 1005 only, so the one from 1000 has no handler.
+    CWnd* field = dialog.GetDlgItem(1000);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(dialog.SendMessage(WM_COMMAND, MakeCommandParam(1000, EN_CHANGE),
+                                                    reinterpret_cast<LPARAM>(field->m_hWnd)));
+    dialog.DestroyWindow();
+}
+BENCHMARK(CommandDispatchUnhandled);
 
 void QtSignalToSlot(benchmark::State& state)
 {
